When an envelope is requested at vapour fraction 0 or 1, its start point comes from a bubble or dew flash. If that flash does not converge, the requested curve is given up, even when the general pressure and vapour-fraction flash is available and might find the same point. At fraction 0 a missing second bubble flash even ends the run as "helper missing". In these cases, please try the general flash before giving up on the curve. Failures caused by the input should not be retried. If the second attempt also fails, the return code should stay what it is today.

TraceCurve needs one converged saturation point before the tracer can follow the curve, and it chooses the helper by an exact comparison of beta. At 0 it runs kBubbleTwoPhase and, if that code is not accepted, kBubble. At 1 it runs kDew. The kPressureFraction helper is reached only when neither of those branches applies. A dew flash that stops without converging therefore leaves its negative code in c, and nothing else is tried for that vapour fraction. The bubble branch is harsher still: when kBubbleTwoPhase fails and kBubble is null, the function returns kFlashHelperMissing at once.

The general flash is a legitimate substitute here. The chain of conditions already uses kPressureFraction at fraction 0 or 1 when the specialised helper was not made, so the program already trusts it with those two values. It is the natural next step when the specialised helper exists but fails. Changing the pressure and running the same helper again would be another option, but that alters a value the user specified. Going straight to the complementary fraction 1 - beta gives up the start point on the curve that was actually requested, so I prefer to exhaust the requested fraction first.

Not every failure deserves a second run. Codes such as kFlashBadUserInput, kFlashSingleCompound or kFlashUnphysicalSpec describe the input, and another algorithm would most likely meet the same obstacle. I will list the codes that say the algorithm itself did not get there: kFlashFailed, kFlashUnstableAtPhaseLimit, kFlashIterationLimit, kFlashInitFailed, kFlashTrivialSolution, kFlashBackupFailed and kFlashNoSolution. An explicit switch is safer than testing for any negative value, because a code added later stays without a retry until someone decides otherwise.

The failed helper may have changed the fluid, so the retry has to start cleanly. The fractions and presence states of both phases are set again from beta, which is the same setup TraceCurve does at the start, so a small shared function fits. The initialization flags need care too. Bit 1 tells a flash to use the supplied P and T, and bit 2 tells it to use the supplied compositions. After a failed run those values may be leftovers rather than the user's estimates, so I clear these two bits and pass the others through. The cost is that good user estimates are not reused in the retry, which I accept.

The retry counts as a success only if its code is at least 0 and the vapour temperature is at least kMinStartTemperature. Without the temperature condition, an unusable cold point could replace a meaningful failure code with 0. If the retry does not succeed, c keeps the code of the specialised flash, and a missing kBubble still ends in kFlashHelperMissing. The fluid itself can then hold what the general flash left in it, which is a visible difference after a failed run.

Take beta = 1 with kDew returning -3. Today c is -3 and SetReturnCode stores -3. With the retry, a general flash that returns 0 at 250 K makes c equal to 0, and tracing can go on from that point. If the general flash returns -1 instead, -3 is stored as before. Now take beta = 0 with kBubbleTwoPhase returning -1 and no kBubble. Today the answer is -8 immediately. With the retry, a general result of 0 at 250 K lets the run continue, while a failed one still gives -8.

Because TraceCurve calls itself for the complementary curve, that second curve gets the same retry when its fraction is 0 or 1. Some envelopes may therefore be completed that stop at one curve today. Others may start on the requested curve where only the complementary one is kept now. Both follow from trying harder at each requested fraction.

Tests should pin down a dew failure rescued by the general flash, an input-type code such as -13 that triggers no second run, and a failed retry that preserves the first code. The case without kBubble needs both outcomes. It is also worth checking that a dew flash returning 0 never runs the general helper, and that a fraction such as 0.3 runs it exactly once in a single TraceCurve pass, even when it fails.

@@ -1,7 +1,9 @@
 /*
  * Runs a saturation flash to get one converged point, turns its phase compositions into K-values
  * y/x and lets the envelope tracer follow the curve from there. Flash checks phases and helpers
- * and stores the fluid that TraceCurve then reads, so it must run first. If the first trace meets
+ * and stores the fluid that TraceCurve then reads, so it must run first. When a bubble or dew
+ * flash does not converge, the general flash at given pressure and vapour fraction is tried for
+ * the same point before that curve is given up. If the first trace meets
  * no critical point or cannot start, TraceCurve may call itself once with vapour fraction 1 -
  * beta. The second curve is either merged into the first or, when there is no first, kept alone in
  * reverse order.
@@ -27,6 +29,36 @@
 // A flash that stopped at its iteration limit or at the unstable phase limit is still taken as a
 // start point; TraceCurve turns such codes into 0.
 bool Accepted(int code) { return code >= 0 || code == kFlashUnstableAtPhaseLimit || code == kFlashIterationLimit; }
+
+// Initialization flags that start a flash from the P/T (1) and the compositions (2) in the fluid.
+constexpr int kStartFromFluid = 1 | 2;
+
+// Codes of an algorithm that did not get there, where another one may. Codes that describe the
+// input itself are left out: every flash would meet the same obstacle.
+bool WorthAnotherFlash(int code)
+{
+    switch (code) {
+    case kFlashFailed:
+    case kFlashUnstableAtPhaseLimit:
+    case kFlashIterationLimit:
+    case kFlashInitFailed:
+    case kFlashTrivialSolution:
+    case kFlashBackupFailed:
+    case kFlashNoSolution:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Specifies the split between vapour y and liquid x for a saturation flash.
+void SetSplit(FlashPhase& y, FlashPhase& x, double beta)
+{
+    y.SetPresenceState(FlashPhase::kPresentWhenFractionPositive);
+    y.SetFraction(beta);
+    x.SetPresenceState(FlashPhase::kPresentWhenFractionPositive);
+    x.SetFraction(1.0 - beta);
+}
 
 }  // namespace
 
@@ -68,11 +100,11 @@
     FlashPhase& y = *fluid.Phase(FlashFluid::kVapour);
     FlashPhase& x = *fluid.Phase(FlashFluid::kFirstLiquid);
     FlashPhase& feed = *fluid.Phase(FlashFluid::kFeed);
-    y.SetPresenceState(FlashPhase::kPresentWhenFractionPositive);
-    y.SetFraction(beta);
-    x.SetPresenceState(FlashPhase::kPresentWhenFractionPositive);
-    x.SetFraction(1.0 - beta);
+    SetSplit(y, x, beta);
 
+    const bool specialised = (beta == 0.0 && helpers_[kBubbleTwoPhase] != nullptr) ||
+                             (beta == 1.0 && helpers_[kDew] != nullptr);
+    bool bubbleMissing = false;
     int c = kFlashHelperMissing;
     if (beta == 0.0 && helpers_[kBubbleTwoPhase] != nullptr) {
         c = helpers_[kBubbleTwoPhase]->Flash(fluid, initFlags);
@@ -80,17 +112,27 @@
             c = 0;
         else if (helpers_[kBubble] != nullptr)
             c = helpers_[kBubble]->Flash(fluid, initFlags);
-        else {
-            // No bubble-point flash to fall back on for this flash version.
-            SetReturnCode(kFlashHelperMissing);
-            return kFlashHelperMissing;
-        }
+        else
+            bubbleMissing = true;
     } else if (beta == 1.0 && helpers_[kDew] != nullptr) {
         c = helpers_[kDew]->Flash(fluid, initFlags);
     } else if (helpers_[kPressureFraction] != nullptr) {
         c = helpers_[kPressureFraction]->Flash(fluid, initFlags);
     }
+    if (specialised && helpers_[kPressureFraction] != nullptr && WorthAnotherFlash(c)) {
+        // The failed flash may have changed the split, and its last state is no start estimate.
+        SetSplit(y, x, beta);
+        const int general = helpers_[kPressureFraction]->Flash(fluid, initFlags & ~kStartFromFluid);
+        // Otherwise the code of the specialised flash stands.
+        if (general >= 0 && y.Temperature() >= kMinStartTemperature) {
+            c = general;
+            bubbleMissing = false;
+        }
+    }
+    // Neither a bubble-point flash for this flash version nor a point from the general flash.
+    if (bubbleMissing) c = kFlashHelperMissing;
     SetReturnCode(c);
+    if (bubbleMissing) return c;
 
     FlashPkgAccess* access = PkgAccess();
     const bool primary = access != nullptr && access->LnFugCoefIsPrimary();
